LoadEngine reports success even when the session's message table is full and some message names get no number. Those ids are left at 0, so the client runs on with notifications it cannot recognise or tell apart. A load should count as successful only when every message name has a real id. Otherwise it should return false, give back the library it has just opened, and leave entries, ids and any engine loaded earlier as they were. When a second load replaces an earlier library, that library should be released only after the entries have been rebound.

LoadEngine has two ways to go wrong after the path check, and it handles only one of them. If loadModule gives back a handle of 32 or less, the function returns false before it changes anything. Once the handle is good, though, it writes the result of platform::registerMessage straight into each id and returns true whatever those results are. registerMessage is documented to return 0 when the session's table is full, so a failed registration passes as a success.

The value 0 does harm because it is also what an id holds before any registration. Clients compare the message number of each notification with these ids. If two names both end up at 0, the comparison can no longer separate them, and the real notification for either name never matches. A client that posts one of these messages to another client would probably send number 0, which tells the receiver nothing. None of this shows at start-up, because the caller was told that the engine is ready.

Take a first load in a session whose table has room for 73 of the 74 names in kMessages, none of them registered yet. At present the first 73 ids get numbers from 0xC000 up, the last one gets 0, every entry is bound, gLibrary holds the handle and the result is true. With the new behaviour the same call finds the 0, frees the handle and returns false. The entries stay unbound, gLibrary stays 0 and all 74 ids keep the 0 they started with.

To back out cleanly, I need the complete set of ids before I store any of them. So registerMessages collects them in a local array with one slot per element of kMessages, and returns an empty optional at the first 0. LoadEngine calls it right after the handle check, while the entries, the ids and gLibrary are all untouched. The only thing to undo at that point is the hold on the new library, and a single freeModule call does that.

I considered keeping the direct writes and calling UnloadEngine when an id turns out to be 0. That would unbind the entries, but it would leave a half-filled set of ids behind, and by then an earlier library would already have been released. The comment above the handle check promises that an engine bound earlier stays usable after a failed load, and I want that promise to hold for this failure too. Collecting first and storing afterwards gives that without any restore code.

Registering the names before opening the library would be another option, since there would then be no handle to give back. I decide against it because a missing library would then use up slots in a table that the whole session shares, for a client that cannot run anyway. The present order opens the library first, and I keep it.

The second load has a related weakness in its order of steps. Today it frees the library in gLibrary first and only then binds the entries again, so for a while the entries hold addresses in a library that has been released. UnloadEngine takes the opposite care and clears the addresses before freeing. Calls must not overlap with loading, so this is not a crash in normal use, but the order is wrong and easy to put right. I remember the earlier handle, bind the entries, store the ids, and free the earlier handle last.

Loading the same library twice needs a separate look, because loadModule then gives one instance. Suppose both loads return handle 40. Today the second call frees 40 once and binds again. With the new order it binds to 40 first and then frees 40 once, so one hold remains in both cases. This relies on loadModule and freeModule counting holds, which the present code already depends on. If registration fails on such a second load, freeing the new handle drops only the new hold, and the earlier addresses remain good.

Names that did register before the failure keep their slots in the session's table, since the messages interface offers no way to withdraw a name. That is harmless: the same name gives the same number in every process, so a later attempt gets the same values again. For the same reason UnloadEngine can go on leaving the ids alone, and I want a short comment there saying so. An export that the library lacks is a different matter. It still leaves its entry unbound and does not fail the load, because an unbound entry has a defined behaviour, whereas an id of 0 has none.

Callers need no change. The function already returns a bool, and the start-up code and the programs that check it treat false as an engine that is not available, which is the right reaction here. The result does not say whether the library or the registration failed, and I accept that, because in both cases the client cannot run. The description at the top also has to change, since it says that LoadEngine simply opens the library and fills in both tables.

A test should run in a session of its own, fill the message table with invented names until registerMessage returns 0, and then expect LoadEngine to return false with no entry bound and every id still 0. Whether the engine library registers names of its own while it opens still has to be checked, as that affects how many slots the test leaves free. A second test should load twice from the same folder, expect the entries to stay bound, and then expect one UnloadEngine to unbind them all. The ordinary load should still return true with no id at 0.

@@ -1,7 +1,9 @@
 /*
  * Connects a client to the engine library through two tables built from shared macro lists, one of
- * entry objects and one of message ids. LoadEngine opens the library, then walks both tables to
- * fill in addresses and ids; UnloadEngine clears the addresses before it releases the library. The
+ * entry objects and one of message ids. LoadEngine opens the library and registers the message
+ * names; only when every name has an id does it fill in addresses and ids, so a load takes effect
+ * as a whole or not at all. A library is released only when the entries no longer depend on that
+ * hold: UnloadEngine clears the addresses first, and a second load binds them anew first. The
  * handle in gLibrary tells whether a library is held. Access to that handle and to the addresses
  * has no lock, so loading and unloading must not overlap with calls through the entries.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/messages/messages.h"
 #include "platform/modules/module.h"
@@ -52,11 +55,28 @@
 #undef VN_LIST_ENGINE_MESSAGE
 #undef VN_LIST_MESSAGE
 
+// One id for each element of kMessages, in the same order.
+using MessageIds = std::array<uint16_t, std::size(kMessages)>;
+// What registerMessage returns when the session's table is full. An id that was never registered
+// has the same value, so no notification can be recognised by it.
+constexpr uint16_t kNoMessageId = 0;
+
 // Changing the lists means changing these counts too, or the build stops.
 static_assert(std::size(kEntries) == 179);
 static_assert(std::size(kMessages) == 74);
 
 platform::ModuleHandle gLibrary = 0;
+
+// Registers the names of kMessages and returns their ids, or nothing as soon as one name gets no
+// id. The ids that clients read are not written here, so the caller can still back out.
+std::optional<MessageIds> registerMessages() {
+    MessageIds ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = platform::registerMessage(kMessages[i].name);
+        if (ids[i] == kNoMessageId) return std::nullopt;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -76,17 +96,28 @@
     const platform::ModuleHandle handle = platform::loadModule(path.c_str());
     // A failed load returns before anything is changed, so an engine bound earlier stays usable.
     if (handle <= kLastErrorHandle) return false;
-    // A second load keeps one hold only.
-    if (gLibrary > kLastErrorHandle) platform::freeModule(gLibrary);
+    // The same holds when a name gets no id: only the new hold has to be given back.
+    const std::optional<MessageIds> ids = registerMessages();
+    if (!ids) {
+        platform::freeModule(handle);
+        return false;
+    }
+
+    // Nothing below can fail, so the entries and the ids always change together.
+    const platform::ModuleHandle previous = gLibrary;
     gLibrary = handle;
+    for (EntryBase* entry : kEntries) entry->bind(platform::moduleSymbol(handle, entry->name()));
+    for (std::size_t i = 0; i < ids->size(); ++i) *kMessages[i].id = (*ids)[i];
 
-    for (EntryBase* entry : kEntries) entry->bind(platform::moduleSymbol(handle, entry->name()));
-    for (const MessageSlot& m : kMessages) *m.id = platform::registerMessage(m.name);
+    // A second load keeps one hold only. The earlier hold goes last, when every entry has been
+    // bound through the new one.
+    if (previous > kLastErrorHandle) platform::freeModule(previous);
     return true;
 }
 
 void UnloadEngine() {
     if (gLibrary <= kLastErrorHandle) return;
+    // The message ids stay: they belong to the session, and a later load gets the same numbers.
     for (EntryBase* entry : kEntries) entry->bind(nullptr);
     platform::freeModule(gLibrary);
     gLibrary = 0;
